Decoding one base64 line of a certificate block is harder to follow than it should be. Two functions share the rules for a valid line, a padding flag passes between them, and the code that turns four characters into bytes exists twice, once for padded groups. The subject's offset is also computed by the same pointer subtraction in both indexing functions. Please simplify this so that each rule is stated once and can be checked in one reading. The same lines must be accepted and refused, and the decoded bytes and recorded offsets must stay as they are.

The rules for one line of a block are divided between appendBase64Line and decodeBlockLine. The first refuses an empty line, a length that is not a multiple of four, and misplaced padding. The second refuses a line longer than kBase64LineChars and any line after the last one. To learn what a valid line is, I have to read both functions and both comments, and the comments overlap.

The split also costs a flag. appendBase64Line reports through `bool* padded` whether the line ended in padding, and decodeBlockLine combines that with the line's length to set lastLineSeen. The value serves no other purpose there. In addition, the local array `bytes` is sized from kBase64LineChars in one function, while the length check that makes that size right stands in the other. The code is correct today, but the reason it is correct lies one function away.

Inside the loop, the group is assembled twice. The ordinary path builds `group` from a, b, c and d, writes three bytes and continues. The padding path builds it again from a, b and perhaps c, then writes one or two bytes with its own shifts. The two paths differ only in how many bytes count, so a reader has to compare the shifts to be sure that nothing else differs.

I fold everything into decodeBlockLine and keep its name, parameters and return type, because the indexing code probably calls it from more than one place and those calls should not have to change. All the length checks then stand in its first condition, directly above the array they protect. appendBase64Line disappears. It is local to this source file, so no other file can depend on it, and the build will show any call I have overlooked.

For the loop, I use the fact that padding is accepted only in the last group of a line: the condition `i + 4 != line.size()` already refuses it anywhere else. So every group can write three bytes, and a count named pads records how many of the final three do not belong to the data: 2 for "xx==" and 1 for "xxx=". After the loop, the append takes `n - pads` bytes. The alternative is to test c and d before each write, but that puts two more branches into every group for something that can happen only once per line.

This works only if the value of a pad cannot damage a byte that is kept. kPadding is 0xFE, which is wider than the six bits of a base64 value. When d is a pad, it occupies at most the low eight bits of `group`, which is the third byte, and that byte is dropped. When c is also a pad, c shifted left by 6 stays below bit 14, so it touches only the second and third bytes, and both are dropped. No masking is needed, but the reason is not obvious, so I put a short comment above the expression.

Take the line "TQ==", where T is 19 and Q is 16. Under the present lines the padding path builds 0x4D0000, writes the single byte 0x4D and sets `*padded`. Under the new lines `group` is 0x4D3FFE, the array receives 0x4D, 0x3F and 0xFE, pads is 2, and one byte, 0x4D, is appended. For "TWE=" the present value is 0x4D6100 and the new one is 0x4D61FE, and both ways append 0x4D and 0x61. In both examples lastLineSeen becomes true.

The array bound deserves a check, because a padded group now writes more bytes than before. A line of 64 characters has 16 groups, and 16 times 3 is 48, which is exactly the size of `bytes`. A full line that ends in one "=" therefore fills the array and appends 47 bytes. A longer line is refused before the loop starts, so n cannot pass 48.

The rule for lastLineSeen remains the same: it becomes true when the line is padded or shorter than kBase64LineChars. I assign it only after the append, so a refused line changes neither der nor lastLineSeen, which is also how the present pair of functions behaves. Refusals stay too: "TQ==TQ==" fails because its first group is not the last, "T===" fails because b is a pad, and "TQ=A" fails because d is not one.

The mask 0xC0 appears three times in the padding code without a name. It works because kNotBase64 and kPadding both have the top two bits set, while a real base64 value stays below 64. I give the mask a name beside those two constants, so that anyone who changes a marker value sees the condition it has to meet.

The other repetition is the subject's offset. One place subtracts `index.der_.data()` from `subject.name.data()`, the other does the same with `subject->name.data()`, and each wraps the result in a cast to size_t. A small helper that takes the buffer and a view into it says what the subtraction means and keeps the cast in one place. I considered sharing the construction of the whole entry as well, but one side fills an existing entry field by field and the other pushes a complete one with a key, so a shared function would need more parameters than it saves lines.

No caller should notice any of this. The trust store builds the subjects index first and completes it later, and both steps need the same bytes as before. Tests should pin down bundles whose last base64 line ends in no pad, one pad and two pads, with the DER compared byte for byte, and a certificate whose last line is a full 64 characters with padding. A line that follows a padded or short one must still make the reader unsure. Comparing a completed index with one built whole in a single call would cover both users of the offset helper.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxTextLine = 200;
 constexpr uint8_t kNotBase64 = 0xFF;
 constexpr uint8_t kPadding = 0xFE;
+// Set in both of the above, and in the value of no base64 character.
+constexpr uint8_t kMarkerBits = 0xC0;
 constexpr char kPad = '=';
 
 constexpr std::array<uint8_t, 256> makeBase64Table() {
@@ -39,40 +41,40 @@
 }
 constexpr std::array<uint8_t, 256> kBase64 = makeBase64Table();
 
-// Decodes one line of base64 (a multiple of four characters; "=" only as
-// the last one or two, which ends the data) onto out. False for anything
-// else. Bits beyond the last whole byte are dropped, as OpenSSL drops them.
-// *padded tells whether the line ended in padding.
-bool appendBase64Line(std::string& out, std::string_view line, bool* padded) {
-  if (line.empty() || line.size() % 4 != 0) return false;
+// Decodes one line of a block onto der: base64 lines of 64 characters, the
+// last one shorter (but a multiple of four) or padded ("=" only as its last
+// one or two characters). lastLineSeen tells whether that last line has
+// come. Bits beyond the last whole byte are dropped, as OpenSSL drops them.
+// False when not sure; der and lastLineSeen are then as they were.
+bool decodeBlockLine(std::string& der, std::string_view line, bool& lastLineSeen) {
+  if (lastLineSeen || line.empty() || line.size() > kBase64LineChars || line.size() % 4 != 0) {
+    return false;
+  }
   char bytes[kBase64LineChars / 4 * 3];
   size_t n = 0;
-  *padded = false;
+  size_t pads = 0;  // "=" characters at the end of the line
   for (size_t i = 0; i < line.size(); i += 4) {
     const uint8_t a = kBase64[static_cast<unsigned char>(line[i])];
     const uint8_t b = kBase64[static_cast<unsigned char>(line[i + 1])];
     const uint8_t c = kBase64[static_cast<unsigned char>(line[i + 2])];
     const uint8_t d = kBase64[static_cast<unsigned char>(line[i + 3])];
-    if (((a | b | c | d) & 0xC0) == 0) {
-      const uint32_t group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-      bytes[n++] = static_cast<char>(group >> 16);
-      bytes[n++] = static_cast<char>((group >> 8) & 0xFF);
-      bytes[n++] = static_cast<char>(group & 0xFF);
-      continue;
+    if (((a | b | c | d) & kMarkerBits) != 0) {
+      // Padding: only in the last group of the line, in its last one or two
+      // places ("xx==" or "xxx=").
+      if (i + 4 != line.size() || ((a | b) & kMarkerBits) != 0 || d != kPadding ||
+          (c != kPadding && (c & kMarkerBits) != 0)) {
+        return false;
+      }
+      pads = c == kPadding ? 2 : 1;
     }
-    // Padding: only in the last group of the line, in its last one or two
-    // places ("xx==" or "xxx=").
-    if (i + 4 != line.size() || ((a | b) & 0xC0) != 0 || d != kPadding ||
-        (c != kPadding && (c & 0xC0) != 0)) {
-      return false;
-    }
-    const uint32_t group =
-        (uint32_t{a} << 18) | (uint32_t{b} << 12) | (c == kPadding ? 0 : uint32_t{c} << 6);
+    // The bits of a kPadding reach only the bytes left out after the loop.
+    const uint32_t group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     bytes[n++] = static_cast<char>(group >> 16);
-    if (c != kPadding) bytes[n++] = static_cast<char>((group >> 8) & 0xFF);
-    *padded = true;
+    bytes[n++] = static_cast<char>((group >> 8) & 0xFF);
+    bytes[n++] = static_cast<char>(group & 0xFF);
   }
-  out.append(bytes, n);
+  der.append(bytes, n - pads);
+  lastLineSeen = pads != 0 || line.size() < kBase64LineChars;
   return true;
 }
 
@@ -89,16 +91,9 @@
   return line;
 }
 
-// Decodes one line of a block onto der: base64 lines of 64 characters, the
-// last one shorter or padded. lastLineSeen tells whether that last line has
-// come. False when not sure.
-bool decodeBlockLine(std::string& der, std::string_view line, bool& lastLineSeen) {
-  bool padded = false;
-  if (lastLineSeen || line.size() > kBase64LineChars || !appendBase64Line(der, line, &padded)) {
-    return false;
-  }
-  lastLineSeen = padded || line.size() < kBase64LineChars;
-  return true;
+// Where part, a view into der, begins in der.
+size_t offsetIn(const std::string& der, std::string_view part) {
+  return static_cast<size_t>(part.data() - der.data());
 }
 
 }  // namespace
@@ -148,7 +143,7 @@
         continue;
       }
       entry.size = der.size();
-      entry.subjectOffset = static_cast<size_t>(subject.name.data() - index.der_.data());
+      entry.subjectOffset = offsetIn(index.der_, subject.name);
       entry.subjectSize = subject.name.size();
       break;
     }
@@ -187,7 +182,7 @@
     const std::string_view der = std::string_view(index.der_).substr(offset);
     std::optional<x509::CertificateSubject> subject = x509::certificateSubject(der);
     if (!subject) return std::nullopt;
-    const auto subjectOffset = static_cast<size_t>(subject->name.data() - index.der_.data());
+    const size_t subjectOffset = offsetIn(index.der_, subject->name);
     index.entries_.push_back({offset, der.size(), subjectOffset, subject->name.size(),
                               std::move(subject->key), 0, false});
   }
